The get command and copy without a running copy each spell out the same lookup of a clip by ID and the same missing-clip error, so the two can drift apart. State that lookup once, with the messages unchanged and the database connection closed before either command uses the clip.

Both get and the direct path of copy declare a TClipDatabase, call selectClip through openDatabase, and throw an AppError when clip.found is false. The three statements are identical, down to the text "no clip has the ID ". A change to the wording, or to how a missing clip is detected, has to be made twice, and nothing ties the two places together. They already differ in one respect: copy calls db.close() once the clip is read, while get leaves db open during clipOutput and the write to env.out.

I move the whole lookup into readClip, which takes the database path and the ID, owns the connection and returns the StoredClip. A helper that took an open TClipDatabase would share only the query and the check. Each command would still have to declare db, and copy would still have to remember the close. With the connection inside the helper, that obligation moves there too, along with the reason for it: holding the clipboard can last until another program takes it.

The clip must remain usable after the close. StoredClip keeps its text in a std::string and its picture in a QByteArray, and copy already hands the clip to holdClipboard after db.close(), so this is not a new assumption. In copy the returned clip is a temporary, which lives until the holdClipboard call has finished. For get, the connection now closes before the output is built and written, so a slow reader of that output no longer keeps it open. When the clip is missing, the exception leaves before db.close(), as it does in copy today, and db is destroyed as the stack unwinds.

Take a database with a clip 7 and no clip 99. Today get 7 writes the content of clip 7 and get 99 throws "no clip has the ID 99"; copy 99 with no running copy throws the same text. With readClip the content and both messages are the same. A test should pin the missing-ID message for both commands, and check that holdClipboard receives the complete clip when no running copy answers.

@@ -63,6 +63,16 @@
     db.setFileName(path);
     db.open();
     return db;
+}
+
+// A missing clip is an error. The connection is closed before the clip is handed over, because a
+// caller can be busy with it for long: copy holds the clipboard until another program takes it.
+StoredClip readClip(const std::string& path, std::int64_t id) {
+    TClipDatabase db;
+    StoredClip clip = selectClip(openDatabase(db, path), id);
+    if (!clip.found) throw AppError("no clip has the ID " + std::to_string(id));
+    db.close();
+    return clip;
 }
 
 // Clamps, because a plain cast of 3000000000 bytes would give a negative size.
@@ -146,10 +156,7 @@
     }
     if (command == "get") {
         const std::int64_t id = clipId(args);
-        TClipDatabase db;
-        const StoredClip clip = selectClip(openDatabase(db, env.databasePath), id);
-        if (!clip.found) throw AppError("no clip has the ID " + std::to_string(id));
-        const std::string bytes = clipOutput(clip);
+        const std::string bytes = clipOutput(readClip(env.databasePath, id));
         // No line break is added, so redirected output holds exactly the clip's bytes, zeros in a
         // PNG included.
         env.out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -160,13 +167,7 @@
         const std::int64_t id = clipId(args);
         const Outcome o = tellRunningCopy(env, Request{"copy", std::to_string(id), ""});
         if (o.status != Outcome::Status::NotRunning) return replied(env, o);
-        TClipDatabase db;
-        const StoredClip clip = selectClip(openDatabase(db, env.databasePath), id);
-        if (!clip.found) throw AppError("no clip has the ID " + std::to_string(id));
-        // Holding the clipboard can last until another program takes it, so the connection is
-        // closed first; clip is already read.
-        db.close();
-        return env.holdClipboard(clip, *env.err);
+        return env.holdClipboard(readClip(env.databasePath, id), *env.err);
     }
     if (command == "add") {
         // Comes before readInput, so a wrong call fails without waiting for standard input.
